The X11 editor window tests check what happens when a person picks an entry from the "Delay Left" pop-up or confirms typed text with Return. They do not check what happens when the person backs out. Please cover leaving that pop-up with Escape and with a click beside it, in both cases after the pointer has rested on an entry, and leaving the text field with Escape after typing. The parameter must keep its value or text, and the window must show the editor again. A mistake here would silently change a user's sound. Existing checks stay as strict as they are.

The tests here act as a person in front of a virtual display, and so far that person nearly always goes through with what they began. In the first case they open the "Delay Left" menu and click its third entry, and `getParaVal(4)` has to be 2. In the text case they type and press Return, and `getParaString` has to give "a B". Backing out is just as ordinary in an editor, and it deserves checks of its own.

The opening comment of the file shows the same picture. It says that keys type into a text field and that a pop-up gives way when the host's window goes or when the keys are held elsewhere. Both pop-up cases are about the surroundings failing, not about a person changing their mind. I extend that comment, because it serves as the summary of what the file covers.

The existing code already relies on one of the ways out. The case in which another program holds the keyboard has a fallback that clicks at 1270, 790 so that a waiting pop-up ends. That click is only a rescue, though: nothing checks that it leaves the parameter alone. If it closed the pop-up but also took the highlighted entry, that case would not notice, since it compares pixels and counts X errors but does not read the parameter.

For the pop-up, the interesting state is an entry under the pointer. If Escape arrives while the pointer is still on the menu itself, probably no entry is highlighted, and a pop-up that wrongly confirms the highlighted entry would pass. So the person first moves to the third entry, waits briefly, and only then leaves. I use the third entry because the existing choice case already establishes where it lies and that clicking it yields 2.

The position takes some arithmetic: `menu.left + 10` across and `menu.bottom + 2 + 2 * 14 + 7` down. For a menu whose left edge is 100 and whose bottom is 60, that gives the point 110, 97. The new `menuEntry(2)` gives exactly the same point, since it multiplies the entry number by 14 where the current line has a literal 2. The choice case then uses the same helper, so choosing and backing out cannot drift apart on where the entry is.

As a worked example, suppose the parameter is 0 before the menu opens. Today only the click on the third entry is exercised, and it takes the value to 2. In the new cases the pointer rests on the same entry, then Escape or the outside click follows, and the value must still be 0. A pop-up that confirmed the highlighted entry on leaving would give 2 and fail. The comparison is against the value read beforehand, so no default has to be hard-coded. If that default were already 2 the check would be weak, but the existing choice case would then prove little as well, so it is probably a different value.

Both ways out need the same preparation and the same checks afterwards, so I put them in one fixture function, `leaveTheMenu`, which takes the way of leaving and a fallback. I considered writing each case in full, as the neighbouring cases do, but the two would differ in only two calls, the way of leaving and the fallback. The fallback matters because the pop-up waits on the host's thread: if one way of leaving fails, the other must end the pop-up, or the test would hang instead of failing. Escape therefore falls back on the outside click, and the outside click falls back on Escape.

Timing needs care. A pop-up that has become viewable has not necessarily taken the keyboard yet, and an Escape sent in that gap could be lost. The choice case already pauses for 300000 microseconds before its click. I keep that pause, but start it only once `waitForPopups` has seen the pop-up, so it covers the time after the window appears and not the time spent opening it. After leaving, the person looks for up to 3000 ms until no pop-up is shown.

I also check that the pointer was really over the pop-up. `waitForPopups` returns the place of each pop-up, and the chosen point has to lie inside the one that is shown. Without that check, a change of layout could put the pointer beside the list, and the Escape case would go on passing without testing a highlighted entry. I build a `CRect` from the place and use `pointInside`, which treats the right and bottom edges as outside, as a window's extent requires.

After the pop-up goes, the area it covered has to show the editor again. The case with the held keyboard makes the same demand by comparing the window with the frame's render and expecting 0 differing pixels. That long expression already appears twice, and the new cases would repeat it, so it moves into `pixelsNotShown`. The comparison is still exact: the helper passes the same display, child window and image to `differingFromRender`, and every caller expects 0.

For the text field, the declared contract of `CTextEdit` is that Escape ends the editing without handing anything over. The new case clicks into the field, records both the parameter's text and the field's own text, types two letters and presses Escape. If the parameter's text is empty at first, it must still be empty afterwards, whereas Return in place of Escape would hand over the letters. I check `isEditing` before Escape as well, so that the field is known to be taking keys when Escape arrives.

The case then types another letter and Return. A field that had stopped editing in name but still took keys would hand that text over at this point, and the parameter would change. This is the most useful part of the case, because a check of `isEditing` alone would miss it. The field's shown text is compared too, since the user should see the old text again and not the abandoned one.

The setup for editing (enabling entry 99, switching to the options page and clicking four pixels inside the left edge) is the same for both text cases, so `editTheTextField` does it. It returns the field without judging it, and each case still asserts that the pointer is not null and that editing has begun. The existing case therefore keeps both of its assertions, and its expectation of "a B" is unchanged. Reading the parameter's text goes through `handedText`, which makes the same `getParaString` call as before.

I leave out the number of host gestures for an abandoned menu. The host may well hear a begin and an end around the opened menu even when nothing is chosen, and I would have to check that before fixing it in a test. The value, the text, the pixels and the count of unhandled X errors are what a user or a host would suffer from, and the declared behaviour and the existing checks support all of them.

@@ -2,8 +2,9 @@
 // on a virtual display, it draws what the software render draws, a pointer
 // drag on a slider changes that parameter inside one automation gesture,
 // keys type into a text field, a pop-up menu gives way when the host's
-// window goes or the keys are held elsewhere, and closing removes the
-// window from the host's.
+// window goes or the keys are held elsewhere, a menu or a text field that
+// the person leaves without choosing changes nothing, and closing removes
+// the window from the host's.
 #if defined(MIRANDEL_TEST_XTEST) && defined(MIRANDEL_EDITOR_BITMAPS) && MIRANDEL_VSTGUI_PNG
 
 // Xlib's macros (None, Bool, ...) come last, after everything that uses
@@ -166,6 +167,74 @@
         idleReturned = true;
         person.join();
     }
+    // The pixels of the editor's window that are not those of its frame.
+    int pixelsNotShown()
+    {
+        return differingFromRender(display, child(), editor->getFrame()->getDrawContext()->getImage());
+    }
+    // The place on the screen of an entry (0 is the first) in the list that
+    // the "Delay Left" menu pops up under itself.
+    CPoint menuEntry(int entry) const
+    {
+        const CRect menu = editor->getRecord(4).toolkit->getViewSize();
+        return CPoint(menu.left + 10, menu.bottom + 2 + entry * 14 + 7);
+    }
+    // A click far from the editor and its pop-ups.
+    static void clickBesideTheMenu(Display* other) { clickAt(other, 1270, 790); }
+    // The person opens the "Delay Left" menu, rests the pointer on its third
+    // entry and goes away with `leave`: the pop-up ends, nothing is chosen
+    // and the window shows the editor again. A pop-up that stays is closed
+    // with `otherwise`, so that the test ends.
+    template <typename Leave, typename Otherwise> void leaveTheMenu(Leave leave, Otherwise otherwise)
+    {
+        const int before = synth->getParaVal(4);
+        const CPoint third = menuEntry(2);
+        std::vector<PopupPlace> shown;
+        bool stillOpen = false;
+        whileTheMenuIsOpen([&](Display* other) {
+            shown = waitForPopups(other, 1);
+            // Time for the pop-up to take the pointer and the keys.
+            usleep(300000);
+            XTestFakeMotionEvent(other, DefaultScreen(other), third.x, third.y, CurrentTime);
+            XSync(other, False);
+            usleep(100000);
+            leave(other);
+            stillOpen = !waitFor(3000, [other] { return popupsShown(other).empty(); });
+            if (stillOpen)
+                otherwise(other);
+        });
+        EXPECT_FALSE(stillOpen);
+        ASSERT_EQ(shown.size(), 1u);
+        const PopupPlace& place = shown.front();
+        const CRect list(place.x, place.y, place.x + place.width, place.y + place.height);
+        EXPECT_TRUE(list.pointInside(third));
+        idle(3);
+        EXPECT_EQ(synth->getParaVal(4), before);
+        EXPECT_EQ(pixelsNotShown(), 0);
+        EXPECT_EQ(unhandledXErrors.load(), 0);
+    }
+    // Shows the options page and clicks into its text field; null when the
+    // page has none.
+    CTextEdit* editTheTextField()
+    {
+        editor->setMouseEnabled(99, true);
+        editor->switchToOptions();
+        idle(3);
+        auto* field = dynamic_cast<CTextEdit*>(editor->getRecord(99).toolkit);
+        if (field == nullptr)
+            return nullptr;
+        const CRect place = field->getViewSize();
+        clickAt(display, place.left + 4, (place.top + place.bottom) / 2);
+        idle(3);
+        return field;
+    }
+    // The text the effect holds for that field.
+    std::string handedText()
+    {
+        Qua::String_c held;
+        synth->getParaString(99, &held);
+        return std::string(held.c_str());
+    }
 };
 
 } // namespace
@@ -173,7 +242,7 @@
 TEST_F(X11EditorWindow, OpensDrawsTakesADragAndCloses)
 {
     // The window shows the frame's pixels.
-    EXPECT_EQ(differingFromRender(display, child(), editor->getFrame()->getDrawContext()->getImage()), 0);
+    EXPECT_EQ(pixelsNotShown(), 0);
 
     // A drag up on the "In Filter Freq" slider raises it, inside one
     // gesture the host hears of.
@@ -198,10 +267,10 @@
 
     // A click on the "Delay Left" menu pops its list up under it; a click
     // on the third entry chooses that value.
-    const CRect menu = editor->getRecord(4).toolkit->getViewSize();
-    whileTheMenuIsOpen([&menu](Display* other) {
+    const CPoint third = menuEntry(2);
+    whileTheMenuIsOpen([third](Display* other) {
         usleep(300000);
-        clickAt(other, menu.left + 10, menu.bottom + 2 + 2 * 14 + 7);
+        clickAt(other, third.x, third.y);
     });
     idle(3);
     EXPECT_EQ(synth->getParaVal(4), 2);
@@ -264,28 +333,34 @@
         stillOpen = !waitFor(2000, [this] { return idleReturned.load(); });
         // A pop-up left waiting is closed with a click beside it.
         if (stillOpen)
-            clickAt(other, 1270, 790);
+            clickBesideTheMenu(other);
     });
     EXPECT_FALSE(stillOpen);
     XUngrabKeyboard(holder, CurrentTime);
     XCloseDisplay(holder);
     idle(3);
-    EXPECT_EQ(differingFromRender(display, child(), editor->getFrame()->getDrawContext()->getImage()), 0);
+    EXPECT_EQ(pixelsNotShown(), 0);
     EXPECT_EQ(unhandledXErrors.load(), 0);
+}
+
+// Escape leaves a pop-up, also with an entry under the pointer.
+TEST_F(X11EditorWindow, EscapeLeavesTheMenuWithNothingChosen)
+{
+    leaveTheMenu([](Display* other) { typeKey(other, XK_Escape); }, clickBesideTheMenu);
+}
+
+// So does a click beside it.
+TEST_F(X11EditorWindow, AClickBesideTheMenuLeavesItWithNothingChosen)
+{
+    leaveTheMenu(clickBesideTheMenu, [](Display* other) { typeKey(other, XK_Escape); });
 }
 
 // Keys typed into a text field: the space types its character as on
 // Windows (WinEditorWindowTest types the same keys there).
 TEST_F(X11EditorWindow, KeysTypeTheirTextSpaceIncluded)
 {
-    editor->setMouseEnabled(99, true);
-    editor->switchToOptions();
-    idle(3);
-    auto* field = dynamic_cast<CTextEdit*>(editor->getRecord(99).toolkit);
+    CTextEdit* field = editTheTextField();
     ASSERT_NE(field, nullptr);
-    const CRect place = field->getViewSize();
-    clickAt(display, place.left + 4, (place.top + place.bottom) / 2);
-    idle(3);
     ASSERT_TRUE(field->isEditing());
     for (KeySym sym : { XK_a, XK_space })
         typeKey(display, sym);
@@ -293,9 +368,33 @@
     idle(3);
     typeKey(display, XK_Return);
     idle(3);
-    Qua::String_c typed;
-    synth->getParaString(99, &typed);
-    EXPECT_EQ(std::string(typed.c_str()), "a B");
+    EXPECT_EQ(handedText(), "a B");
+}
+
+// Escape gives up what was typed: the field shows its text again, the
+// effect hears nothing, and later keys do not go to the field.
+TEST_F(X11EditorWindow, EscapeLeavesTheTextFieldWithNothingHandedOver)
+{
+    CTextEdit* field = editTheTextField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->isEditing());
+    const std::string before = handedText();
+    const std::string shown = field->getText();
+    for (KeySym sym : { XK_a, XK_b })
+        typeKey(display, sym);
+    idle(3);
+    ASSERT_TRUE(field->isEditing());
+    typeKey(display, XK_Escape);
+    idle(3);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(std::string(field->getText()), shown);
+    EXPECT_EQ(handedText(), before);
+    for (KeySym sym : { XK_b, XK_Return })
+        typeKey(display, sym);
+    idle(3);
+    EXPECT_EQ(handedText(), before);
+    EXPECT_EQ(pixelsNotShown(), 0);
+    EXPECT_EQ(unhandledXErrors.load(), 0);
 }
 
 #endif
